The HUD text benchmarks only time labels that fit on one line, because the layout rectangle is 1600 by 120 canvas units. Text that has to break over several lines, as in a popup or a narrow panel, is never timed, so a slowdown in line breaking would go unnoticed.

Please also time the same ten Latin and ten Chinese labels in a narrow rectangle where they wrap, under their own benchmark names. The results should also show how many lines were laid out. Existing benchmark names and the one-line rectangle must stay, so that earlier results remain comparable.

RunLabels fixes the layout rectangle itself. It sets rectSize to 1600 by 120 with unitsPerPixel at 2, so a label has 800 atlas pixels of width and 60 of height. The atlas is requested at 36 pixels, and the labels have twenty characters each. Both registered benchmarks go through this function, so both measure text that stays on one line.

The Chinese set shows this clearly. Twenty full-width characters at about 36 pixels each need about 720 pixels, which is below 800, so each label ends up on a single line. The Latin characters are mostly narrower, so those labels probably leave even more room. TextSettings wraps by default, so the layout does compare pen positions with the right edge, but these inputs do not make it choose a break. Choosing a break, respecting the rules about punctuation at line ends, and aligning several lines as a block are the parts that currently have no timing.

The smallest useful step is to make the rectangle a parameter of RunLabels and keep everything else shared. The labels, font, pixel size, warm-up pass and allocation probe are then identical for the one-line and the wrapped runs, so comparing per_item between the two shows mostly what the extra lines cost. Writing new, longer paragraphs would look more like real popup text, but it would change the number of characters as well as the number of lines, and the two effects would be hard to separate.

I also considered turning the width into a benchmark argument. Google Benchmark appends arguments to the benchmark name, so BM_Text_TenHudLabels would be reported under a different name and would no longer match saved results. Separate functions avoid that, so I add BM_Text_TenWrappedLabels and BM_Text_TenChineseWrappedLabels next to the existing pair. The existing pair passes kOneLineBox, which holds the same 1600 by 120 as today.

For the narrow rectangle I choose 480 by 800 units, which is 240 by 400 atlas pixels. About six full-width characters at 36 pixels fit into 240 pixels, so a twenty-character Chinese label needs at least four lines, where it takes one at 800 pixels. It may need a fifth when closing punctuation pulls a character down to the next line. The Latin labels probably break into two or three lines, mostly at their spaces. The exact number depends on the font's advances, so I do not want to state it as a fact in the code.

Height matters too, because the default vertical mode leaves out whole lines that pass the bottom of the rectangle. With the present 120 units, a wrapped label would lose nearly all of its lines and the benchmark would look cheaper than it should. At 36 pixels a line is probably a little over 50 pixels high in the CJK font, so 400 pixels leave room for about seven lines, which is more than the four or five I expect.

Since those counts rest partly on font metrics, the benchmark should report what it actually did. LayoutText already returns TextMetrics with lineCount, and the loop only passes that result to DoNotOptimize. I sum lineCount per iteration, in the same way as glyphs, and report it as a lines counter. For the one-line benchmarks it should read 10, one line per label. For the wrapped ones it should be clearly higher, and at least 40 for the Chinese set. A wrapped run that reports 10 would reveal that the box no longer forces any breaks. The extra integer addition per label is negligible next to laying out twenty characters.

Allocations need no special handling. The warm-up pass uses the same settings as the timed loop, including the rectangle, so the quad vectors already have their capacity and the glyphs are in the atlas when the probe starts. There is no assertion to write in a benchmark, so the things to check are the counters: allocations per frame should stay at zero in the wrapped runs, and the lines counter should separate the two kinds of run. The opening comment also has to describe both kinds, because it currently speaks only of the HUD frame.

@@ -1,7 +1,10 @@
 // Laying out a HUD's text: ten labels of 20 characters each, as a frame in which every
-// label changed (money rolling, distance counting) would. The glyphs are in the atlas
-// already, as they are after the first frame that showed them; the quads go into
-// vectors that kept their room, as a label's do. CPU only; no GL context is involved.
+// label changed (money rolling, distance counting) would. The same labels are also laid
+// out in a narrow box where they wrap, as a popup's text does: the characters are the
+// same, so the difference is what breaking and placing the extra lines costs. The glyphs
+// are in the atlas already, as they are after the first frame that showed them; the
+// quads go into vectors that kept their room, as a label's do. CPU only; no GL context
+// is involved.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,7 +32,14 @@
     "禮物盒將在五十九分五十九秒後開啟，請期待",
 };
 
-void RunLabels(benchmark::State& state, const char* path, int face, const std::array<std::string, 10>& labels) {
+// The labels' rectangles, in canvas units, two to a screen pixel.
+const glm::vec2 kOneLineBox(1600.0f, 120.0f);  // room for one line
+// About six full-width characters a line, and high enough that no line is left out.
+const glm::vec2 kNarrowBox(480.0f, 800.0f);
+
+// Lays out all the labels once an iteration, each in a rectangle of the given size.
+void RunLabels(benchmark::State& state, const char* path, int face, const std::array<std::string, 10>& labels,
+               const glm::vec2& rectSize) {
   engine::GlyphAtlas* atlas = engine::GlyphAtlas::For(path, face, 36);
   if (!atlas) {
     state.SkipWithError("font missing");
@@ -37,32 +47,46 @@
   }
   engine::TextSettings settings;
   settings.atlas = atlas;
-  settings.rectSize = {1600, 120};  // canvas units, two to a screen pixel: room for one line
+  settings.rectSize = rectSize;
   settings.unitsPerPixel = 2.0f;
   settings.alignment = engine::TextAnchor::MiddleCenter;
   std::array<std::vector<engine::GlyphQuad>, 10> quads;
   for (size_t i = 0; i < labels.size(); ++i) engine::LayoutText(labels[i], settings, quads[i]);  // glyphs drawn
   const bench::AllocationProbe probe;
   int64_t glyphs = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
     glyphs = 0;
+    lines = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
       const engine::TextMetrics m = engine::LayoutText(labels[i], settings, quads[i]);
       benchmark::DoNotOptimize(m);
       glyphs += static_cast<int64_t>(quads[i].size());
+      lines += m.lineCount;
     }
   }
   probe.Report(state);
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["lines"] = static_cast<double>(lines);  // of all ten labels: shows whether they wrapped
   bench::ReportPerItem(state, static_cast<int64_t>(labels.size()));  // per label
 }
 
-void BM_Text_TenHudLabels(benchmark::State& state) { RunLabels(state, kLatinFont, 0, kLatinLabels); }
+void BM_Text_TenHudLabels(benchmark::State& state) { RunLabels(state, kLatinFont, 0, kLatinLabels, kOneLineBox); }
 BENCHMARK(BM_Text_TenHudLabels);
 
 void BM_Text_TenChineseHudLabels(benchmark::State& state) {
-  RunLabels(state, kCjkFont, kTraditionalChinese, kChineseLabels);
+  RunLabels(state, kCjkFont, kTraditionalChinese, kChineseLabels, kOneLineBox);
 }
 BENCHMARK(BM_Text_TenChineseHudLabels);
 
+// Breaks mostly after spaces.
+void BM_Text_TenWrappedLabels(benchmark::State& state) { RunLabels(state, kLatinFont, 0, kLatinLabels, kNarrowBox); }
+BENCHMARK(BM_Text_TenWrappedLabels);
+
+// Breaks between ideographs, minding the punctuation.
+void BM_Text_TenChineseWrappedLabels(benchmark::State& state) {
+  RunLabels(state, kCjkFont, kTraditionalChinese, kChineseLabels, kNarrowBox);
+}
+BENCHMARK(BM_Text_TenChineseWrappedLabels);
+
 }  // namespace
